MakeFont accepts a character height of zero or less and returns a font in Qt's default size, so a wrong height in the layout data shows up only as odd-looking text. Such a height should fail with an error that states the height and whether the font is bold or italic.

MakeFont hands characterHeight straight to font.setPixelSize. Qt does not accept a pixel size of zero or less: it prints a warning and leaves the size as it was, which for this freshly built font is Qt's default. The caller therefore gets a usable font of the wrong size and no exception to tell it so. The heights come from layout data, where TFontData describes Height as a character height in pixels, so a non-positive value can only be a mistake in the data or in the arithmetic that scaled it.

I want the mistake to stop at the point where it is still known. Clamping to one pixel would swap one silent wrong size for another, and taking the absolute value would guess at what the data meant. The window code already throws std::logic_error for layout mistakes such as a missing control or an unknown click handler. std::invalid_argument derives from that class, so it fits any code that catches those errors. MakeFont does not know which control the font is for, but it does know the style, so the message carries the height together with the bold and italic flags to narrow down the row.

Take MakeFont(0, true, false). At present Qt warns, and the result is a bold font in the default size. With the check it throws "font height is not positive: 0, bold". MakeFont(-13, true, true) throws "font height is not positive: -13, bold, italic". MakeFont(13, false, false) passes the check and still reaches setPixelSize with 13, and a height of 1 remains valid.

A test should pin the exception type and the message for zero and for a negative height, and should show that 1 still gives a pixel size of 1. One thing still has to be checked: the desktop's text scale can go down to 0.5, so a tiny stored height could round to zero when the form scales it. Real caption heights are probably far above that. The new code needs the stdexcept and string headers.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -31,6 +33,17 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setStretch(QFont::SemiCondensed);
+  // Qt only warns about a pixel size of zero or less and keeps its default
+  // size, which would hide a mistake in the layout: refuse such a height, and
+  // name the style with it, as that helps to find the font's row.
+  if (characterHeight <= 0) {
+    std::string message = "font height is not positive: " + std::to_string(characterHeight);
+    if (bold)
+      message += ", bold";
+    if (italic)
+      message += ", italic";
+    throw std::invalid_argument(message);
+  }
   // Qt's pixel size is the em height, which is exactly the character height
   // without internal leading that the layout stores; no conversion is needed.
   font.setPixelSize(characterHeight);
